When the program's file is updated or removed while the program runs, ExecutablePath stops giving the path the program was started by. It returns the kernel's record instead, with " (deleted)" at the end, which names no real file. A program started through a link in the settings folder then loses that folder as well. After an update puts a new file at the same path, ExecutablePath should still give the start path, link included. Where the file is simply gone, it should give the path the file had, without the kernel's mark. Results for an untouched executable must stay the same.

ExecutablePath has two sources. It first asks StartedByPath for the path given to execve, and when that yields nothing it returns what KernelExecutablePath reads from /proc/self/exe. StartedByPath accepts its candidate only if SameFile finds the same device and inode behind the candidate and behind /proc/self/exe. That is a sound test for a program whose file stays untouched, but it assumes that the file at the path never changes during the run.

An update breaks that assumption. A typical installer writes a new file and renames it over the old one, or unlinks the old one and creates another under the same name. The running process keeps the old inode, so /proc/self/exe still leads to it, while the path on disk now leads to a new inode. SameFile therefore answers false, although the start path is exactly as meaningful as it was before the update.

The fallback then makes things worse. Once the file no longer stands at its recorded path, Linux appends " (deleted)" to the target that readlink reports for /proc/self/exe. KernelExecutablePath returns that text as it reads, so the caller gets a file name that most likely never existed. Anything that derives a name from the executable's path would inherit the suffix, and the folder is the wrong one whenever the program was started through a link in another folder.

Take a link /srv/game/tool that leads to /opt/tools/tool, with the program started as /srv/game/tool. Before an update the result is /srv/game/tool. After a new file is renamed over /opt/tools/tool, the present code returns "/opt/tools/tool (deleted)", whose directory part is /opt/tools/ and not /srv/game/. The header promises the link's own path, so that a settings file beside the link is found, and this promise fails for the rest of the run. With the new check the result stays /srv/game/tool.

The second example is a program started directly as /opt/tools/tool whose file is then removed with nothing put in its place. Today the result is "/opt/tools/tool (deleted)". The start path leads to no file at all, so it cannot be confirmed, but the kernel's record without the mark is /opt/tools/tool, which is what a caller wants. The mark therefore has to come off in the fallback too, and not only while the start path is being judged.

I split the kernel's side in two. ReadExecutableLink keeps the existing readlink loop and returns the raw text. KernelRecord turns that text into an ExecutableRecord, which holds the clean path and a flag saying that the file was taken off that path. The flag is what permits the weaker comparison later, so it has to travel together with the path. Returning only a stripped string would lose the one piece of evidence that an update or a removal took place.

Stripping blindly would be wrong, because " (deleted)" is a legal end of a file name. If a program really is called "tool (deleted)", the raw path still leads to the running executable, and SameFile confirms that. So KernelRecord removes the mark only when the raw path does not lead to the running file. If such an oddly named program is itself removed, the kernel appends a second mark, and only that one goes.

For the start path I add LeadsToExecutable. It keeps the inode comparison as the first test, so an untouched executable is accepted exactly as before. Only when the record says the file was taken off its path does it resolve the start path and compare the outcome with the recorded path. In the link example, /srv/game/tool resolves to /opt/tools/tool, which equals the record, so the link is trusted. A link that now points to some other program resolves elsewhere and is still refused.

An alternative is to work out the start path once before main, the way the start directory is captured. That would survive an update, but it would also keep handing out a link that has since been removed or pointed at something else, whereas the comment on StartedByPath says the path must still lead to the executable. Checking at the time of the call keeps that rule and widens it by one well-defined case. It also adds no further work before main.

Resolving a path needs realpath with its owning pointer, which AbsoluteKeepingLastPart already does for the directory. I move that into a small helper, Resolved, and use it in both places instead of writing the ownership code twice. The joining rule stays as it is: a slash is added unless the resolved directory already ends with one, which matters for a program that lies directly in the root directory.

Some neighbouring cases keep their present results. If the old file is renamed aside and not unlinked, the kernel follows the rename and adds no mark, so the flag stays false and the kernel's current path is returned as today. The IsProcessFileLink test still rejects start paths under /proc/ and /dev/fd/ before the new comparison is reached. If readlink fails, the raw text is empty, no mark is found, and the fallback is still an empty string. A program run from an anonymous memory file does lose the mark from its name, but that name leads to no file either way.

A test needs a small helper program that prints ExecutablePath once its own file has been changed. It should cover a new file renamed over the target with the program started directly and through a link, a target removed with nothing in its place, and a program whose real name ends in " (deleted)". A link redirected to another file after the target was replaced should give the kernel's path without the mark. The signature of ExecutablePath does not change, so its callers need no adjustment, and the wording in its header remains true.

@@ -47,8 +47,13 @@
 // to the directory that was current when the program started.
 const std::string kStartDirectory = CurrentDirectory();
 
-// The executable as the kernel knows it, every link resolved.
-std::string KernelExecutablePath() {
+// What the kernel puts after the path of a running executable whose file has been removed
+// from that path, or replaced there by another one, as an update does it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel's link to the executable as it reads: the path with every link resolved, and
+// kDeletedMark after it once the file no longer stands there.
+std::string ReadExecutableLink() {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -67,6 +72,41 @@
            first.st_ino == second.st_ino;
 }
 
+// The executable as the kernel knows it.
+struct ExecutableRecord {
+    std::string path;          // every link resolved, without kDeletedMark
+    bool takenOffPath = false; // what stands at `path` now, if anything, is another file
+};
+
+ExecutableRecord KernelRecord() {
+    ExecutableRecord record;
+    record.path = ReadExecutableLink();
+    // A program's own name may end like the mark: its path then still leads to it, and
+    // nothing is cut off.
+    if (record.path.ends_with(kDeletedMark) && !SameFile(record.path, "/proc/self/exe")) {
+        record.path.resize(record.path.size() - kDeletedMark.size());
+        record.takenOffPath = true;
+    }
+    return record;
+}
+
+// `path` with every link, "." and ".." resolved; nothing where it leads nowhere.
+std::optional<std::string> Resolved(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// True where `path` leads to the running executable. Once an update has put another file
+// in its place, no path leads to the old one: then `path` must lead to that same place.
+bool LeadsToExecutable(const std::string& path, const ExecutableRecord& kernel) {
+    if (SameFile(path, "/proc/self/exe"))
+        return true;
+    return kernel.takenOffPath && Resolved(path) == kernel.path;
+}
+
 // `path` made absolute against the start directory, its directory resolved (so that "."
 // and ".." go) but not its last part: a link to the program keeps its own name and folder.
 std::optional<std::string> AbsoluteKeepingLastPart(const std::string& path) {
@@ -75,12 +115,10 @@
     const std::string name = absolute.substr(directory.size());
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(directory.c_str(), nullptr),
-                                                          std::free);
-    if (!resolved)
+    const std::optional<std::string> base = Resolved(directory);
+    if (!base)
         return std::nullopt;
-    const std::string_view base(resolved.get());
-    return std::string(base) + (base.ends_with('/') ? "" : "/") + name;
+    return *base + (base->ends_with('/') ? "" : "/") + name;
 }
 
 // A program started from an open file (fexecve) or that restarted itself through
@@ -91,13 +129,14 @@
 
 // The path that the program was started by, as given to execve: a shell that found the
 // program through PATH gives the PATH entry joined with the name, a link keeps its own
-// path. Trusted only where it still leads to the running executable.
-std::optional<std::string> StartedByPath() {
+// path. Trusted only where it still leads to the running executable or, once an update has
+// replaced that, to the file now in its place.
+std::optional<std::string> StartedByPath(const ExecutableRecord& kernel) {
     const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (!given || *given == '\0' || (*given != '/' && kStartDirectory.empty()))
         return std::nullopt;
     std::optional<std::string> path = AbsoluteKeepingLastPart(given);
-    if (!path || IsProcessFileLink(*path) || !SameFile(*path, "/proc/self/exe"))
+    if (!path || IsProcessFileLink(*path) || !LeadsToExecutable(*path, kernel))
         return std::nullopt;
     return path;
 }
@@ -105,9 +144,10 @@
 } // namespace
 
 std::string ExecutablePath() {
-    if (std::optional<std::string> started = StartedByPath())
+    ExecutableRecord kernel = KernelRecord();
+    if (std::optional<std::string> started = StartedByPath(kernel))
         return *std::move(started);
-    return KernelExecutablePath();
+    return std::move(kernel.path);
 }
 
 std::string DirectoryPart(std::string_view path) {
